The VIA list lets the user choose a mode and a level, but the tests hardly exercise those choices. The CSV body is only built for the combined mode and a level named L1, the test that says the mode is kept opens the list only once, and the window is only opened in the default mode. Extend the tests so that they cover the CSV head and rows under other modes and another level name, a second opening after a mode change, returning to an earlier level, re-choosing the current level, and the window in the parts mode.

The list has two inputs that a user can change: the mode, which is one of kViaOwn, kViaParts and kViaBoth, and the level. Both reach the collected entries, and both are also passed to ViaCount_CsvBody for the head of the CSV body. The present tests fix these inputs in most places, so a mistake in how a choice is carried through could go unnoticed. I want to close that gap in the tests and leave the program alone.

The first obstacle is the helper Line. It builds its body with kViaBoth and "L1" written into the call, so whatever mode the entries were collected for, the text it reads is always the body of the combined mode on L1. It also always skips the 4 head lines, which means that it cannot return the lines in which the mode and the level name appear. A test that wants to look at the head has to compare a whole body, as the test of the empty board does.

I split the helper in two. BodyLine returns line n of the body for a given mode and level name, counted from 0 with the head lines included. Line becomes a call to BodyLine with 4 + i, and it takes the mode and the level name as optional arguments that default to kViaBoth and "L1". With those defaults the existing calls read the same body and the same line as before. For i = 1, the present loop passes five newlines, and BodyLine with n = 5 also passes five.

One alternative is to leave Line alone and compare complete bodies in every new case, but that would repeat the head text for each mode and hide the one field that matters. Another is to add a second helper beside Line with its own newline loop, which would leave two copies of the same search. Sharing the loop is simpler, and the loop needs no cast once both counters are size_t. As before, the requested line has to exist, so the comment on Line keeps the requirement that i is below e.size().

For the empty board, the body is currently checked for kViaBoth only. I add the other two modes: each must collect exactly one entry with count 0. Its line must be ",合計,,,,,,,0,", the same total line that the combined body already ends with. This is a useful boundary case, because the total row must exist even when a mode finds nothing to group.

The new CSV test places one via of number 5 and keeps the two entry lines of the default body as its reference. It then builds the body for each mode with the level name "L2". Line 1 of the body must become ",表示ﾚﾍﾞﾙ,L2,,,,,", where the existing expectation has L1 in that field. The via line and the total line must equal the reference, because neither the mode argument nor the level name belongs in a row once the entries are collected.

For line 0 I have to be careful about what I claim. The existing expectation gives the exact text for the combined mode, ",表示対象,合計,,,,,", so I check that exactly. The words of the other two modes in the CSV are probably the same as the captions of the radio buttons, but I have not confirmed that, and I do not want a test to rest on a guess. The test therefore requires the common prefix ",表示対象," for all three modes and requires the three lines to differ from each other. That still catches a body that ignores its mode argument.

The level test moves the model from level 1 to level 2 and sees sizeX become 50000. It never goes back. I add a step to index 0, which must give level 1 and sizeX 300 again, and then return to index 1 so that the following mode checks still run on level 2. Without the way back, a model that kept some part of the level 2 state would satisfy the test.

The name of that test also says that the mode is kept, yet it only reads ViaListModel::Mode() after the change, with the same object still alive. What a user notices is the next opening of the list. I first check that the change to kViaParts leaves m on level 2. Then I construct a second model on level 1: it must be on level 1 and hold only the total row, because the parts mode is still in force and the test has no placed part. Setting kViaBoth on it must return true and bring back the via group, with sizeX 300 for level 1.

SetLevelIndex is documented to collect anew on every call, even when the index names the current level. That is easy to break with a well-meant early return like the one SetMode has, so it deserves its own test. With one via 5 on the board, a model on level 1 holds one group and a total of 1. After another via 5 and a via 6 are added, the stored total is still 1, since Entries only returns what was collected. Choosing index 0 again must then give three entries: two vias in the first group, via 6 in the second, and a total of 3.

For the window, the present checks look at the colours of rows 0 and 1. I add that row 2, the total, is black, and that no row follows it. DataListDialog::Colour returns an invalid QColor for a row outside the filled range, so Colour(3).isValid() tells where the list ends without touching the list widget.

After that I choose kViaParts through a temporary model and create the window again. Row 0 is then the total in black, and row 1 is outside the list. Under the default mode row 1 is red, so the two openings are clearly distinguishable. This ties the kept mode to the window, not just to the model. I do not drive the combo box, because whether a programmatic index change triggers the dialog's handler depends on how the signal is connected, and that would still have to be checked.

Changing the mode in a test raises the question of leakage into the next one, since the mode belongs to the class. The fixture resets it in SetUp for exactly this reason, so the cases that end in kViaParts or switch back to kViaBoth need no cleanup of their own. Finally, the comment at the head of the tests lists what they cover, so it should mention the mode and level choices too.

@@ -1,5 +1,6 @@
 // The VIA data list: groups by via number and marker, the aperture columns
-// on the chosen level, defined vias, its CSV body and its window.
+// on the chosen level, defined vias, the choices of mode and level, its CSV
+// body and its window.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -31,13 +32,17 @@
     r.tableNo = viaNo;
     ASSERT_NE(PDV_InsertNewData(&r, nullptr), nullptr);
   }
-  // The CSV line of an entry (without the body's head lines).
-  static std::string Line(const std::vector<ViaCountEntry>& e, size_t i) {
-    const std::string body = ViaCount_CsvBody(e, kViaBoth, "L1");
+  // The CSV line of an entry (without the body's head lines) in the body of a mode and a level
+  // name. The body opens with 4 head lines, so entry i is line 4 + i. i must be below e.size().
+  static std::string Line(const std::vector<ViaCountEntry>& e, size_t i, int mode = kViaBoth,
+                          const std::string& levelName = "L1") {
+    return BodyLine(e, 4 + i, mode, levelName);
+  }
+  // Line n of the CSV body without its newline, counted from 0 with the head lines.
+  static std::string BodyLine(const std::vector<ViaCountEntry>& e, size_t n, int mode, const std::string& levelName) {
+    const std::string body = ViaCount_CsvBody(e, mode, levelName);
     size_t at = 0;
-    // The body opens with 4 head lines, so entry i starts after newline 4 + i, the fifth for i =
-    // 1. i must be below e.size().
-    for (int skip = 0; skip < 4 + static_cast<int>(i); ++skip) at = body.find('\n', at) + 1;
+    for (size_t skip = 0; skip < n; ++skip) at = body.find('\n', at) + 1;
     return body.substr(at, body.find('\n', at) - at);
   }
 };
@@ -49,6 +54,13 @@
   const std::string body = ViaCount_CsvBody(e, kViaBoth, "L1");
   EXPECT_EQ(body, ",表示対象,合計,,,,,\n,表示ﾚﾍﾞﾙ,L1,,,,,\n,,\n,No.,ANo.,ｻｲｽﾞX,ｻｲｽﾞY,使途,ﾄﾞﾘﾙX,ﾄﾞﾘﾙY,Dno,数,\n"
                   ",合計,,,,,,,0,\n");
+  // The other modes list the total alone as well.
+  for (int mode : {kViaOwn, kViaParts}) {
+    e = ViaCount_Collect(mode, 1);
+    ASSERT_EQ(e.size(), 1u) << "mode " << mode;
+    EXPECT_EQ(e[0].count, 0) << "mode " << mode;
+    EXPECT_EQ(Line(e, 0, mode), ",合計,,,,,,,0,") << "mode " << mode;
+  }
 }
 
 TEST_F(ViaList, AMarkedGroupIsItsOwnRowAfterTheUnmarkedOneAndRed) {
@@ -75,6 +87,14 @@
   std::unique_ptr<DataListDialog> d = ViaListDlg_Create(nullptr);
   EXPECT_EQ(d->Colour(0), QColor(Qt::black));
   EXPECT_EQ(d->Colour(1), QColor(255, 0, 0));
+  // The total is black and the last row; a row outside the list has no valid colour.
+  EXPECT_EQ(d->Colour(2), QColor(Qt::black));
+  EXPECT_FALSE(d->Colour(3).isValid());
+  // Once the parts mode is chosen, the window opens with the total alone.
+  EXPECT_TRUE(ViaListModel(1).SetMode(kViaParts));
+  d = ViaListDlg_Create(nullptr);
+  EXPECT_EQ(d->Colour(0), QColor(Qt::black));
+  EXPECT_FALSE(d->Colour(1).isValid());
 }
 
 TEST_F(ViaList, DefinedViasShowTheirNumberAndMissingAperturesStayBlank) {
@@ -95,6 +115,29 @@
   EXPECT_EQ(Line(e, 1).substr(0, std::to_string(generated).size() + 4), "," + std::to_string(generated) + ",A3");
 }
 
+TEST_F(ViaList, TheCsvHeadFollowsTheModeAndTheLevelNameAndTheRowsDoNot) {
+  AddVia(5);
+  const std::vector<ViaCountEntry> e = ViaCount_Collect(kViaOwn, 1);
+  ASSERT_EQ(e.size(), 2u);
+  const std::string row = Line(e, 0);
+  const std::string total = Line(e, 1);
+  EXPECT_EQ(total, ",合計,,,,,,,1,");
+  for (int mode : {kViaOwn, kViaParts, kViaBoth}) {
+    EXPECT_EQ(BodyLine(e, 0, mode, "L2").rfind(",表示対象,", 0), 0u) << "mode " << mode;
+    EXPECT_EQ(BodyLine(e, 1, mode, "L2"), ",表示ﾚﾍﾞﾙ,L2,,,,,") << "mode " << mode;
+    EXPECT_EQ(Line(e, 0, mode, "L2"), row) << "mode " << mode;
+    EXPECT_EQ(Line(e, 1, mode, "L2"), total) << "mode " << mode;
+  }
+  // Each mode has a first line of its own.
+  const std::string own = BodyLine(e, 0, kViaOwn, "L2");
+  const std::string parts = BodyLine(e, 0, kViaParts, "L2");
+  const std::string both = BodyLine(e, 0, kViaBoth, "L2");
+  EXPECT_EQ(both, ",表示対象,合計,,,,,");
+  EXPECT_NE(own, both);
+  EXPECT_NE(parts, both);
+  EXPECT_NE(own, parts);
+}
+
 TEST_F(ViaList, AnotherLevelRebuildsWithItsViaLayerAndTheModeIsKept) {
   SetAperture(8, 50000, 50000, 0);
   SetLevel(2, 2, 2);
@@ -109,11 +152,39 @@
   m.SetLevelIndex(1);
   EXPECT_EQ(m.Level(), 2);
   EXPECT_EQ(m.Entries()[0].sizeX, 50000);
+  // Back to level 1 and its aperture, then to level 2 again for the modes.
+  m.SetLevelIndex(0);
+  EXPECT_EQ(m.Level(), 1);
+  EXPECT_EQ(m.Entries()[0].sizeX, 300);
+  m.SetLevelIndex(1);
   // False because kViaBoth is already the mode after the reset in SetUp.
   EXPECT_FALSE(m.SetMode(kViaBoth));
   EXPECT_TRUE(m.SetMode(kViaParts));
   EXPECT_EQ(m.Entries().size(), 1u);  // no placed part: the total alone
   EXPECT_EQ(ViaListModel::Mode(), kViaParts);
+  EXPECT_EQ(m.Level(), 2);
+  // The next opening keeps the mode and starts on the level it is given.
+  ViaListModel next(1);
+  EXPECT_EQ(next.Level(), 1);
+  EXPECT_EQ(next.Entries().size(), 1u);
+  EXPECT_TRUE(next.SetMode(kViaBoth));
+  ASSERT_EQ(next.Entries().size(), 2u);
+  EXPECT_EQ(next.Entries()[0].sizeX, 300);
+}
+
+TEST_F(ViaList, ChoosingTheSameLevelAgainCollectsAnew) {
+  AddVia(5);
+  ViaListModel m(1);
+  ASSERT_EQ(m.Entries().size(), 2u);
+  AddVia(5);
+  AddVia(6);
+  EXPECT_EQ(m.Entries()[1].count, 1);  // the total as collected at the opening
+  m.SetLevelIndex(0);
+  EXPECT_EQ(m.Level(), 1);
+  ASSERT_EQ(m.Entries().size(), 3u);
+  EXPECT_EQ(m.Entries()[0].count, 2);
+  EXPECT_EQ(m.Entries()[1].viaNo, 6);
+  EXPECT_EQ(m.Entries()[2].count, 3);
 }
 
 TEST_F(ViaList, Layout) {
